The dialogue camera only reacts to the moment a dialogue begins. If the director starts, or is switched back on, while a dialogue is already running, that conversation plays to its end without a close-up. The opposite case is also wrong: a switched-off director still answers the start event and marks itself as focused, although its pose hook is gone. I want a running dialogue to be framed when the director starts or is enabled again, and a disabled director to ignore dialogue starts. The camera settings from before the dialogue must survive such an interruption.

The director learns about dialogues through one channel, the start event it listens to after Suscribir() runs at the end of Start. An event raised before that point is lost. The same gap opens when the component is switched off and on in the middle of a dialogue: OnDisable clears focusActive and cameraOverrideActive and gives the orbit back, while OnEnable only registers the BeforeRender hook. Nothing asks whether a dialogue is still in progress, so the rest of the conversation is shown with the plain map view.

The manager already offers what is needed. IsDialogueActive() is true in every state except idle, and currentDialogue() gives the asset that is running. HandleDialogueStarted takes exactly that reference, so picking up a dialogue can go through the same handler as a normal start. That keeps speaker lookup, the building fallback and the saved state in one place. Starting the approach sequence directly from OnEnable would duplicate those steps and could easily drift from them.

I put the check in a small helper in the anonymous namespace, since EnDialogo() and HandleDialogueStarted are both public and no new member is required. It does nothing without a manager, without an active dialogue, or when the director is already focused. Start calls it right after Suscribir(), and OnEnable calls it too, both with suscrito_. On the very first OnEnable the director has not subscribed yet, so suscrito_ is empty and the call has no effect; the scene references are only looked up in Start, so that is the right moment for the first check. If Start finds no manager, suscrito_ stays empty as well and the behaviour is as before.

The second half is the disabled director. OnDisable does not unsubscribe, so the event still reaches HandleDialogueStarted, whose only guard today is the camera. It would then set the focus while the hook that writes the pose is removed. I add isActiveAndEnabled() to that guard. This also makes the pickup reliable: a dialogue that begins while the director is off leaves focusActive false, so the helper does not mistake it for one already framed when the director comes back. Unsubscribing in OnDisable would be an alternative, but the end event also restores the player's rotation, and that should keep working while the director is off.

Resuming makes one leftover matter. OnDisable leaves zoomDialogoListo as it was, which can be true if the close-up had already reached its zoom. A resumed approach would then begin with the zoom reported as ready, and the per-frame zoom keeper would probably act while the approach is still animating it. Clearing the flag in OnDisable gives the new approach the same starting point as any other.

The saved state needs the opposite treatment. OnDisable leaves hayEstadoNormal set, and that is useful here. Suppose the field of view was 60 before the dialogue and the director is switched off once the close-up has brought it to 42. On resuming, the camera probably still has 42, because OnDisable does not write the field of view. Since hayEstadoNormal is true, the handler skips the capture and normalFieldOfView stays 60, so the later return aims at 60. Clearing the flag would record 42 as normal and leave the map zoomed in afterwards. The comment beside that capture mentions only a start during a return, so I extend it to name this second case.

If another listener of the start event enables the director during the notification, it may pick up the dialogue and then receive the event too. The handler stops the running sequence and begins again with the saved state intact, so this costs only a restarted approach. What still has to be checked is that the engine reports the component as enabled by the time OnEnable runs; it probably does, since otherwise the new guard would refuse the pickup.

Tests should start a dialogue on the manager before the director's Start and expect EnDialogo() to be true afterwards. Another should disable a focused director, enable it during the same dialogue, and expect focus again with normalFieldOfView unchanged. A third should start a dialogue while the director is disabled, expect no focus, then enable it and expect the speaker to be framed. Enabling it with an idle manager should leave ControlaLaCamara() false.

@@ -27,7 +27,18 @@
 // advances the blend, and a hook before each render turns that blend into the camera's pose.
 // Ending a dialogue clears the focus first and then starts the return sequence. The orbit stays
 // off while the camera is taken, and its earlier enabled state is put back afterwards.
+// A dialogue already running when the director starts, or is switched on again, is taken up through
+// the same handler as one that has just begun.
 constexpr float kDuracionReducida = 0.1f;  // longest animation with reduced motion
+
+// Frames the dialogue that `manager` is already running, whose start event the director missed or
+// dropped while it was off. Does nothing without a manager, without a running dialogue or when the
+// director already has the focus.
+void RetomarDialogoEnCurso(DialogueCameraDirector& director, const DialogueManager* manager) {
+  if (manager == nullptr || !manager->IsDialogueActive()) return;
+  if (director.EnDialogo()) return;
+  director.HandleDialogueStarted(manager->currentDialogue());
+}
 
 }  // namespace
 
@@ -55,6 +66,9 @@
 
 void DialogueCameraDirector::OnEnable() {
   hook_ = gameObject().engine().AddPhaseHook(engine::FramePhase::BeforeRender, [this] { ApplyOverrides(); });
+  // The first time this runs before Start: there is no subscription yet, so nothing is taken up
+  // here and Start makes the check instead.
+  RetomarDialogoEnCurso(*this, suscrito_.get());
 }
 
 void DialogueCameraDirector::OnDisable() {
@@ -65,6 +79,10 @@
   DetenerSecuencia();
   focusActive = false;
   cameraOverrideActive = false;
+  // A dialogue taken up again in OnEnable makes its approach from the beginning, zoom included.
+  // hayEstadoNormal stays as it is: the camera may still have the close-up's field of view, which
+  // must not be saved as the normal one.
+  zoomDialogoListo = false;
   SetMapOrbitEnabled(true);
 }
 
@@ -81,6 +99,8 @@
   }
   if (NubaroEspacioPersonal::Instance() == nullptr) gameObject().AddComponent<NubaroEspacioPersonal>();
   Suscribir();
+  // A dialogue that began before the subscription raised its event too early for this director.
+  RetomarDialogoEnCurso(*this, suscrito_.get());
 }
 
 void DialogueCameraDirector::OnDestroy() {
@@ -128,7 +148,10 @@
 // --- the dialogue manager's handlers -----------------------------------------------------------
 
 void DialogueCameraDirector::HandleDialogueStarted(const CharacterDialogueRef& dialogue) {
-  if (!cam) return;
+  // The subscription outlives OnDisable, so the event also reaches a director that is switched off.
+  // Without its render hook it could not move the camera; OnEnable takes the dialogue up if it is
+  // still running by then.
+  if (!cam || !isActiveAndEnabled()) return;
   AplicarReducirMovimiento();
   engine::Transform* speaker = ResolveSpeakerTransform(dialogue);
   enfoqueEdificio = false;
@@ -141,7 +164,8 @@
   // state this dialogue relies on.
   DetenerSecuencia();
   if (!hayEstadoNormal) {
-    // A dialogue that starts during a return keeps the pose from before the first one.
+    // A dialogue that starts during a return keeps the pose from before the first one. So does a
+    // dialogue taken up again after the director was switched off in the middle of it.
     normalPosition = camTransform->position();
     normalRotation = camTransform->rotation();
     normalFieldOfView = cam->fieldOfView;
